The layout fuzzer calls the top view, the layout rules check, the search for tiles outside the board image and the centre offset, then throws their results away. A wrong answer from any of them passes unnoticed as long as nothing crashes, although the opening comment says that promises are kept. Layouts read from a picture do not reach these functions at all. For layouts from both readers, please have the fuzzer hold the four results against the layout's own cells and abort on disagreement. The existing checks stay as they are.

The opening comment says that each piece of code under test must keep its promises and that a broken promise aborts. For four functions this is only half true. `CheckReader` calls `LayoutTopView`, `CheckLayout`, `TilesOutsideImage` and `LayoutCentreOffset` with a `(void)` cast, so only a crash or a sanitizer finding inside them can stop the run. A view with a missing line or a fault list without an overlap goes straight through.

`CheckPicture` leaves a second gap. It ends once the picture has survived a round trip, so these four functions never see the cells it produced. That matters because `LayoutFromPicture` accepts layouts that a game could not deal: an empty one, one with an odd number of tiles, or one with far more than 144. `ReadLayout` refuses those, so the picture reader is the natural source of such inputs.

I therefore want one function, `CheckViews`, that takes the cells of a layout and checks all four results, called from both places. The alternative is to put the assertions directly into `CheckReader`, where the casts stand now. That would either leave the picture path uncovered or duplicate a long block, and it would bury the round-trip checks that `CheckReader` is mainly about.

The expectations have to come from the cells and from the documented contracts, not from a copy of each implementation. `CheckViews` collects the anchors in layer, row, column order, which is also the order `TilesOutsideImage` promises. Two small helpers do the rest: `IsAnchor` tests a position safely even when it lies outside the playfield, and `AnchorsNear` counts the anchors of one layer within one column and one row. The bounds test in `IsAnchor` matters, because a faulty result could carry a bad position and `LayoutCells::at` does no range check of its own.

For the top view, the shape is fixed: 20 lines of 34 characters plus a line break, so 700 characters. Each cell must be a dot or a digit from 1 to 5. A shown digit needs an anchor of that layer nearby, and no higher layer may have an anchor at that very cell. I deliberately do not compute the exact footprint of a tile. The contract speaks of a tile covering a cell without spelling out which neighbours that means, and the weaker statement holds for any two by two footprint that includes the anchor.

For the rules, I check each fault and then the totals. A tile count fault must carry the real count and appear exactly once unless there are 144 tiles. An overlap must name two different anchors of one layer that are within one column and one row of each other. An unsupported tile must lie above layer 1 with nothing near it in the layer below. Checking only the reported faults would miss omissions, so the numbers of overlaps and unsupported tiles are compared with a recount. The recount meets each overlapping pair from both tiles, so it must equal twice the number of reported overlaps.

A `CellValue` fault should not appear, since both readers probably yield only cells of 0 or 1: the data line allows no other digits and the picture only '#' and '.'. I do not compare the wording of the fault texts, only that each is non-empty. The wording is for people and may reasonably change without breaking the rules check.

For the fit, I compute each tile's `TileBox`, shift it by the image origin and collect the anchors whose box leaves the image. The result must equal the list from `TilesOutsideImage`, including its order. The right and bottom edges of a box are exclusive, so a box that ends exactly at the image width or height still fits, and the comparison there is strictly greater. `LayoutPixelBounds` must also enclose each box, because the centre offset is measured from those bounds.

The centre offset needs some care with rounding. The middle of the bounds can fall between two pixels, and the contract does not say which way it rounds. I compare doubled values and allow a difference of 1, which accepts either rounding and still catches a wrong sign or a forgotten origin. For an empty layout the bounds are all zero and the meaning of an offset is not stated, so I skip just that comparison there. The other checks still run on an empty layout.

Take the picture `##`, which gives anchors (1, 1, 1) and (2, 1, 1). Today it is read, drawn, read again and accepted, and nothing else looks at it. With the new checks, `CheckLayout` must report a tile count of 2 and one overlap; the recount finds one neighbour from each side, 2 in total, which is twice 1. The boxes span -26 to 40 across and -40 to 16 down. Both tops land at -15 in the image, so both anchors must be listed as outside. The doubled offsets are -618 and -442, so the function should answer about -309 and -221.

The same two anchors in a layout file also pass `ReadLayout`, because 2 is an even number within its limits. At present the four results for them are computed and dropped; afterwards they face the same comparisons as the picture does. A single `#` is a useful contrast: only the picture path delivers it, and it must give a tile count fault of 1 with no overlap.

The extra work per input is modest, since the recount looks at no more than nine cells of a layer at a time. A picture full of anchors will make `CheckLayout` build many fault texts, which is worth watching in the fuzzing rate but is an honest input. Good seeds for the corpus are an empty picture, a single tile, an overlapping pair, a tile floating in layer 2 and a tile at each edge of the board. `Cell`, `TileBox` and the board dimensions are now used by name, so I include `engine/board.h` directly, and the opening comment should mention the wider scope.

@@ -1,12 +1,15 @@
 // Feeds arbitrary bytes to everything in layouts/ that reads outside data: the layout file
 // reader, the picture reader, and the Layout menu's handling of folder listings (one file
 // name per line). Besides not crashing, each must keep its promises; a broken promise aborts.
+// A layout that either reader accepts also goes through the top view, the layout rules and the
+// fit on the board image, whose answers must agree with its cells.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "engine/board.h"
 #include "tools/layouts/layout_fit.h"
 #include "layouts/layout_list.h"
 #include "layouts/layout_picture.h"
@@ -24,6 +27,97 @@
 
 void Require(bool promise) {
   if (!promise) std::abort();
+}
+
+bool IsAnchor(const LayoutCells& cells, const Cell& c) {
+  return BoardGrid::InPlayfield(c.x, c.y, c.z) && cells.at(c.x, c.y, c.z) != 0;
+}
+
+// How many anchors of layer z lie within one column and one row of (x, y), that cell included.
+int AnchorsNear(const LayoutCells& cells, int x, int y, int z) {
+  int found = 0;
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx)
+      if (IsAnchor(cells, {x + dx, y + dy, z})) ++found;
+  return found;
+}
+
+void CheckTopView(const LayoutCells& cells) {
+  const std::string view = LayoutTopView(cells);
+  Require(view.size() == static_cast<size_t>(kRows * (kColumns + 1)));
+  for (int y = 1; y <= kRows; ++y) {
+    const size_t line = static_cast<size_t>((y - 1) * (kColumns + 1));
+    Require(view[line + kColumns] == '\n');
+    for (int x = 1; x <= kColumns; ++x) {
+      const char shown = view[line + x - 1];
+      Require(shown == '.' || (shown >= '1' && shown <= '0' + kLayers));
+      const int top = shown == '.' ? 0 : shown - '0';
+      Require(top == 0 || AnchorsNear(cells, x, y, top) > 0);
+      for (int z = top + 1; z <= kLayers; ++z) Require(cells.at(x, y, z) == 0);
+    }
+  }
+}
+
+// Each fault is a real one, and there are as many as a recount finds.
+void CheckFaults(const LayoutCells& cells, const std::vector<Cell>& anchors) {
+  const int count = static_cast<int>(anchors.size());
+  int counts = 0, overlaps = 0, unsupported = 0;
+  for (const LayoutFault& f : CheckLayout(cells)) {
+    Require(!f.text.empty() && f.rule != LayoutRule::CellValue);
+    if (f.rule == LayoutRule::TileCount) {
+      ++counts;
+      Require(f.count == count);
+    } else if (f.rule == LayoutRule::Overlap) {
+      ++overlaps;
+      Require(IsAnchor(cells, f.at) && IsAnchor(cells, f.other) && f.at != f.other);
+      Require(f.at.z == f.other.z && std::abs(f.at.x - f.other.x) <= 1 && std::abs(f.at.y - f.other.y) <= 1);
+    } else {
+      ++unsupported;
+      Require(IsAnchor(cells, f.at) && f.at.z > 1);
+      Require(AnchorsNear(cells, f.at.x, f.at.y, f.at.z - 1) == 0);
+    }
+  }
+  int neighbours = 0, floating = 0;
+  for (const Cell& c : anchors) {
+    neighbours += AnchorsNear(cells, c.x, c.y, c.z) - 1;
+    if (c.z > 1 && AnchorsNear(cells, c.x, c.y, c.z - 1) == 0) ++floating;
+  }
+  Require(counts == (count == kTileCount ? 0 : 1));
+  // An overlapping pair is reported once, but the recount meets it from both its tiles.
+  Require(overlaps * 2 == neighbours && unsupported == floating);
+}
+
+void CheckFit(const LayoutCells& cells, const std::vector<Cell>& anchors) {
+  const BoardImage image{};
+  const PixelRect bounds = LayoutPixelBounds(cells);
+  std::vector<Cell> outside;
+  for (const Cell& c : anchors) {
+    const PixelRect box = TileBox(c.x, c.y, c.z);
+    Require(bounds.left <= box.left && bounds.top <= box.top);
+    Require(bounds.right >= box.right && bounds.bottom >= box.bottom);
+    if (box.left + image.originX < 0 || box.top + image.originY < 0 ||
+        box.right + image.originX > image.width || box.bottom + image.originY > image.height)
+      outside.push_back(c);
+  }
+  Require(TilesOutsideImage(cells) == outside);
+  if (anchors.empty()) return;
+  // Compared doubled: the middle can fall between two pixels, and may round either way.
+  const CentreOffset offset = LayoutCentreOffset(cells);
+  const int twiceDx = bounds.left + bounds.right + 2 * image.originX - image.width;
+  const int twiceDy = bounds.top + bounds.bottom + 2 * image.originY - image.height;
+  Require(std::abs(2 * offset.dx - twiceDx) <= 1 && std::abs(2 * offset.dy - twiceDy) <= 1);
+}
+
+// What is shown and said of a layout agrees with its cells; any layout will do, even an empty one.
+void CheckViews(const LayoutCells& cells) {
+  std::vector<Cell> anchors;  // in layer, row, column order
+  for (int z = 1; z <= kLayers; ++z)
+    for (int y = 1; y <= kRows; ++y)
+      for (int x = 1; x <= kColumns; ++x)
+        if (cells.at(x, y, z)) anchors.push_back({x, y, z});
+  CheckTopView(cells);
+  CheckFaults(cells, anchors);
+  CheckFit(cells, anchors);
 }
 
 void CheckReader(std::string_view bytes) {
@@ -58,10 +152,7 @@
 
   const LayoutPictureResult picture = LayoutFromPicture(LayoutPicture(r.cells));
   Require(picture.ok && picture.cells == r.cells);
-  (void)LayoutTopView(r.cells);
-  (void)CheckLayout(r.cells);
-  (void)TilesOutsideImage(r.cells);
-  (void)LayoutCentreOffset(r.cells);
+  CheckViews(r.cells);
   const int free = FreePositionsAtStart(r.cells, false);
   Require(free >= 0 && free <= count);
   const ClearingOdds odds = RandomClearingOdds(r.cells, 1, static_cast<uint32_t>(bytes.size()));
@@ -77,6 +168,8 @@
   }
   const LayoutPictureResult again = LayoutFromPicture(LayoutPicture(r.cells));
   Require(again.ok && again.cells == r.cells);
+  // A picture may hold what no layout file may: no tiles, an odd number, or more than 144.
+  CheckViews(r.cells);
 }
 
 // A few more file names than the Layout menu holds reach its overflow; more would only make
